When the smallest embedded JPEG of a CIFF file has a readable header but does not decode, the EXIF thumbnail stays empty even if the file carries another usable preview. One other embedded JPEG should get a chance, so such files still show a picture.

`consider_jpeg_preview` judges a JPEG by its parameters alone: if `ParamsFromStreamFormat` reports `ffJPEG` and both sides are smaller than those of `R.Best`, it becomes the best and the former one is forgotten. A later, larger JPEG is dropped at once. Only `load_jpeg_preview` decodes the pixels, and when that sets `AbortingFlag` it frees the bitmap and has nothing else to try. A good header in front of damaged data therefore costs the file its thumbnail.

Decoding each JPEG during the walk would settle the question early, but it would fully decode large previews that are normally not needed. Keeping a list of all candidates would let a file that repeats many bad records force many decodes. I prefer to remember one spare beside the best, which caps the work at two decodes and costs an extra one only after a failure. The smallest JPEG remains the first choice, so a file whose best candidate decodes gets the same thumbnail as today.

The spare has to work in either record order. Take a 2048 by 1360 preview that is intact and a 160 by 120 one whose data is damaged. Today `Best` ends as the 160 by 120 JPEG and the thumbnail is empty. With the spare, the larger preview is either displaced from `Best` into `Spare` or, if it comes second, compared against the unset `Spare` and kept. The second decode then fills the thumbnail with 2048 by 1360 pixels, as already happens when that preview is the only one. The same record may also be met twice, so a position equal to that of `Best` must not become the spare, or the retry would repeat the same failure.

With a single damaged JPEG, `Spare.Position` stays -1 and the thumbnail is still present and empty. The bitmap has to be freed after each failed attempt so that no partial picture survives. Tests should pin both record orders, the single damaged JPEG, two damaged ones, and an intact small JPEG still winning over a large one.

@@ -64,6 +64,8 @@
     // 32-bit offsets reach.
     int64_t MakerNoteBytesLeft = 0;
     TJpegCandidate Best;
+    // Tried when the best one does not decode.
+    TJpegCandidate Spare;
     // Ranges {offset, length} of the heap being walked and of those enclosing it.
     std::vector<std::pair<int64_t, int64_t>> OpenHeaps;
     int32_t RecordsLeft = MaxWalkRecords;
@@ -118,15 +120,21 @@
     R.MakerNote.push_back(std::move(entry));
 }
 
-// A readable JPEG smaller in both sizes than the best one so far becomes the best.
+// A readable JPEG smaller in both sizes than the best one so far becomes the best, and the one
+// it displaces the spare; another one smaller in both sizes than the spare becomes the spare.
 void consider_jpeg_preview(TCiffRead& R, int64_t Position) {
     TVistrelIO io(nullptr);
     R.Stream.SetPosition(Position);
     io.ParamsFromStreamFormat(R.Stream, ffJPEG);
     const TIOParamsVals& found = io.IOParams();
-    if (found.FileType != ffJPEG) return;
-    if (found.Width < R.Best.Width && found.Height < R.Best.Height)
-        R.Best = {Position, found.Width, found.Height};
+    if (found.FileType != ffJPEG || Position == R.Best.Position) return;
+    const auto smallerThan = [&found](const TJpegCandidate& Other) {
+        return found.Width < Other.Width && found.Height < Other.Height;
+    };
+    if (smallerThan(R.Best))
+        R.Spare = std::exchange(R.Best, {Position, found.Width, found.Height});
+    else if (smallerThan(R.Spare))
+        R.Spare = {Position, found.Width, found.Height};
 }
 
 void parse_ciff_metadata_heap(TCiffRead& R, int64_t Offset, int64_t Length);
@@ -231,17 +239,20 @@
     R.OpenHeaps.pop_back();
 }
 
-// EXIFThumbnail exists and is empty unless the best candidate decodes in full.
+// EXIFThumbnail exists and is empty unless the best candidate or else the spare decodes in full.
 void load_jpeg_preview(TCiffRead& R) {
     std::unique_ptr<TVLBitmap>& thumbnail = R.Params.ExifThumbnail;
     if (!thumbnail) thumbnail = std::make_unique<TVLBitmap>();
     thumbnail->FreeImage(true);
-    if (R.Best.Position < 1) return;
-    TVistrelIO io(nullptr);
-    io.SetAttachedBitmap(thumbnail.get());
-    R.Stream.SetPosition(R.Best.Position);
-    io.LoadFromStreamJPEG(R.Stream);
-    if (io.AbortingFlag) thumbnail->FreeImage(true);
+    for (const TJpegCandidate& candidate : {R.Best, R.Spare}) {
+        if (candidate.Position < 1) return;
+        TVistrelIO io(nullptr);
+        io.SetAttachedBitmap(thumbnail.get());
+        R.Stream.SetPosition(candidate.Position);
+        io.LoadFromStreamJPEG(R.Stream);
+        if (!io.AbortingFlag) return;
+        thumbnail->FreeImage(true);
+    }
 }
 
 void PutLE(std::vector<uint8_t>& Out, uint32_t Value, int32_t Bytes) {
